Mirroring an instance whose object uses circle collision gives the wrong physics body. Flipping it on one axis, with image scales such as -1 and 1, shows the "should not vary across axes" report and builds the body unmirrored at scale 1, although the shape is still a true circle. Flipping it on both axes gives the fixture a negative radius. Circles should mirror as polygons already do: the centre moves to the other side on each flipped axis, the radius stays positive, and no report appears. Scales of different size, such as 2 and 1, should still be reported and built at scale 1.

The circle branch of CreatePhysicsBody takes ImageXScale() as the only scale and checks it against ImageYScale() with a signed difference. If the two are at least 0.0001 apart, it reports the object and falls back to scale 1. That one signed value then multiplies the radius and both offsets. A negative image scale is a mirror, and the polygon branch treats it as one: it multiplies each coordinate by the scale of its own axis and reverses the point order when the product of the scales is negative. The circle branch makes no such allowance, so the sign ends up where it does not belong.

Two separate errors follow from this. With scales of opposite sign and equal size, the signed difference is twice the size, so an ordinary flip counts as an uneven scale. The user sees a report about a circle that is perfectly round, and the body loses both its mirroring and its real size. With two negative scales the difference is zero and the check passes, but the radius is then multiplied by a negative number. A negative radius has no meaning for a circle, and I expect the physics world either to reject it or to behave badly with it.

Take a circle with its centre at 16, 16, a value of 8 in points[2], and a PixelToMetre() of 0.1. At scales -1 and -1 the present lines give a radius of -0.8 and offsets of 16, 16. The offsets are right, because they are the negated centre times the scale, but the radius is not. With the new lines the radius is 0.8 and the offsets stay at 16, 16.

At scales -2 and 2 the present difference is 4, so the report appears and the body is built at scale 1, with a radius of 0.8 and offsets of -16, -16. The new lines compare sizes of 2 and 2 and report nothing. They give a radius of 1.6 and offsets of 32, -32. The body is then the right size, and its centre is mirrored on the horizontal axis only.

The rule I want is that the size of the scale determines the radius, while the sign on each axis determines the side on which the centre lies. The uneven check therefore compares std::fabs of both scales, and the radius uses the size alone. Each offset uses that size with the sign of its own axis, which std::copysign expresses directly. Taking the absolute value of the radius alone would be a smaller change, but it would only cure the double flip. A single flip would still be reported and built unmirrored.

I could multiply offsetY by the vertical scale itself, as the polygon branch does with its points. However, the check tolerates a difference below 0.0001, and the present code uses the horizontal scale for both offsets within that tolerance. Keeping a single size preserves the exact offsets for any accepted pair of positive scales, including a pair such as 1 and 1.00005. Mirroring is then the reason a result changes, and a slight inequality between the scales is not.

Scales that differ in size keep today's outcome. For 2 and 1 the report text is the same and the body is built at scale 1. For -2 and 1 I also keep the plain fallback and set both scales to 1, so that the offsets come out unmirrored as they do now. The fallback stands for a shape that cannot be honoured, and giving it a partial mirror would add a new behaviour that nobody needs. The check for fewer than two points stays ahead of all this, so the code that reads the points still runs only when a centre and a rim point exist.

The circle arithmetic now has enough rules of its own to be a helper in the anonymous namespace, next to ShowNonFatal. It fills in the fixture definition and the two offsets, while CreatePhysicsBody keeps the choice between shapes and the early return. I read both image scales once before that choice and use them in the polygon branch too, so that both shapes visibly work from the same pair. The polygon arithmetic and its winding rule do not change. The callers in room start, room switching and instance creation keep the same signature.

A test should pin the radius, both offsets and the absence of a report for scales of -1 and 1, 1 and -1, and -1 and -1. It should use a centre whose two coordinates differ, so that a swapped axis shows up. An unequal size with a sign, such as -2 and 1, should still report and give the scale 1 body. A positive pair such as 2 and 2 should keep offsets of -32, -32 for a centre at 16, 16. One mirrored case through RebuildPhysicsBody is also worthwhile, because rebuilding goes through the same creation method.

@@ -7,14 +7,35 @@
 #include "runtime/instance/instance.h"
 
 namespace {
-// Turns an object's physics shape and settings into a fixture definition, scaled by the instance's
-// image scale, and stores the body the world makes from it. Creation leaves the stored body
-// untouched when the world, a service, the sprite or the physics settings are missing. Rebuilding
-// drops the old body, then takes the same path.
+// Turns an object's physics shape and settings into a fixture definition, scaled and mirrored by
+// the instance's image scale, and stores the body the world makes from it. Creation leaves the
+// stored body untouched when the world, a service, the sprite or the physics settings are missing.
+// Rebuilding drops the old body, then takes the same path.
 void ShowNonFatal(const char* format, const char* name) {
     char text[1024];
     std::snprintf(text, sizeof text, format, name ? name : "");
     Error_Show(text, false);
+}
+
+// Fills in the circle of `def` and the body's offset. The size of the image scale sets the radius;
+// a negative scale mirrors the centre on its own axis, as it does a polygon's points.
+void BuildCircle(const ObjectPhysics& phys, const char* name, float xscale, float yscale, float p2m,
+                 PhysicsFixtureDef& def, float& offsetX, float& offsetY) {
+    // A circle has one radius, so scales of 2 and 1 are reported and the body is built at
+    // scale 1, unmirrored. Scales of -2 and 2 have the same size and are fine.
+    if (std::fabs(std::fabs(xscale) - std::fabs(yscale)) >= 0.0001f) {
+        ShowNonFatal("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                     name);
+        xscale = 1.0f;
+        yscale = 1.0f;
+    }
+    const float size = std::fabs(xscale);
+    def.circle = true;
+    def.radius = phys.points[2] * p2m * size;
+    // Offsets stay in pixels, unlike the radius: centre 16, 16 gives -32, -32 at scales 2 and 2,
+    // and 32, -32 at scales -2 and 2.
+    offsetX = -phys.points[0] * std::copysign(size, xscale);
+    offsetY = -phys.points[1] * std::copysign(size, yscale);
 }
 }  // namespace
 
@@ -29,33 +50,22 @@
     std::vector<float> points;
     float offsetX = 0, offsetY = 0;
     const float p2m = world->PixelToMetre();
+    const float xscale = ImageXScale(), yscale = ImageYScale();
     if (phys.shapeKind == 0) {
         // A circle is its centre and a point on its rim; without both there is no shape to build.
         if (phys.pointCount < 2) {
             ShowNonFatal("Corrupt shape data for %s\n", traits.name);
             return;
         }
-        float scale = ImageXScale();
-        // A circle has one radius, so scales of 2 and 1 are reported and the body is built at
-        // scale 1.
-        if (std::fabs(ImageXScale() - ImageYScale()) >= 0.0001f) {
-            ShowNonFatal("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                         traits.name);
-            scale = 1.0f;
-        }
-        def.circle = true;
-        def.radius = phys.points[2] * p2m * scale;
-        // Offsets stay in pixels, unlike the radius: centre 16, 16 at scale 2 gives -32, -32.
-        offsetX = -phys.points[0] * scale;
-        offsetY = -phys.points[1] * scale;
+        BuildCircle(phys, traits.name, xscale, yscale, p2m, def, offsetX, offsetY);
     } else {
         // One negative scale mirrors the shape and flips its winding; taking four points as 3, 2,
         // 1, 0 restores it. Two negatives cancel out.
-        const bool reverse = ImageXScale() * ImageYScale() < 0.0f;
+        const bool reverse = xscale * yscale < 0.0f;
         for (int32_t i = 0; i < phys.pointCount; ++i) {
             const int32_t k = reverse ? phys.pointCount - 1 - i : i;
-            points.push_back(phys.points[2 * k] * p2m * ImageXScale());
-            points.push_back(phys.points[2 * k + 1] * p2m * ImageYScale());
+            points.push_back(phys.points[2 * k] * p2m * xscale);
+            points.push_back(phys.points[2 * k + 1] * p2m * yscale);
         }
         // Taken after the last push_back, which may move the storage; valid only until this method
         // returns.
